Keep the dot's label on the quadrant map readable over its whole width. Today the label is always centred on the dot. When the point lies near the left or right edge, a long label therefore runs past the square and is cut off where the canvas ends there. Its colour also follows the dot's position, so dark type can end up partly on the dark purple WT cell. The label should stay inside the left and right edges of the square whenever it fits between them, and should be white wherever part of it lies on WT. Labels that already fit should not move.

The dot's label is a text item whose coordinates are `px` and `py - kLabelRise`, and it sets no anchor, so Tk centres the text on that point. Half of its width therefore extends to either side of the dot. Nothing compares that half width with the room that is left beside the dot. The only use of the measured size is `covers_axis_label`, which looks for collisions with the axis labels and knows nothing about the edges of the square.

That room is small. The larger coordinate, once it is at least 0.5, lands at 0.86 / 1.2 of the half side from the centre, which is about 78.8 pixels on the smallest square of side 220. The dot then stands 31.2 pixels from the edge, so any label wider than about 62 pixels runs past it. The labels are quadrant names such as "Agresif (SO)" in bold type, so widths above that are probably common. On a larger square the dot has more room, but a long enough label still gets out.

What happens past the edge depends on the canvas. If the canvas is exactly as wide as the square, the rest of the text is clipped. If the canvas is wider, the text continues on the bare background, where neither of its two colours is chosen to suit. `kDot` would be hard to see on a dark background and `kWhite` on a light one. For that reason I take the square as the limit and not the canvas: inside the square, the label always has a cell behind it.

The colour has a related flaw. `label.fill` is white when `px < cx` and the label's centre lies below `cy`. This tests the horizontal position of the dot and a single vertical coordinate of the text. A dot slightly to the right of the centre line gives dark type, even though nearly half of the label can lie on WT. The existing comment says that dark type is hard to read there, so the condition does not deliver what the comment intends. Moving wide labels towards the centre would make this happen more often, so both problems need solving together.

For the position, I want the smallest horizontal shift that brings the label's box within the square with a few pixels to spare. I considered giving the label a west or east anchor near the edges, but then the text would jump by half its width as soon as a threshold is crossed, and it would move further than needed. A shift by exactly the missing distance keeps the label as close to centred on the dot as possible, and it is zero for every label that already fits with that margin.

`text_box` already turns a text item and a measure into a box, so the shift can be worked out from that box. The label must move by at least the amount that clears the left edge and by at most the amount that still clears the right edge. Clamping 0.0 between those two amounts gives the shift. If the text is wider than the available space, the lower amount exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. I handle that case separately by taking the midpoint of the two, which centres the text in the square so that it overruns both edges equally.

Take a 220 by 220 canvas, a point with X = 1 and Y = -0.5, and a label measured at 120 by 12. The dot is at x = 188.8 and the label is centred at y = 131.4. At present the label spans 128.8 to 248.8, so 28.8 pixels of it are lost beyond the canvas. With a margin of 4 it moves 32.8 pixels to the left, is centred at 156 and spans 96 to 216. Its left end now reaches 14 pixels past the centre line at 110 into WT, so it also has to change from dark to white.

The shift has to happen before the collision test. Otherwise `covers_axis_label` would judge a position at which the label is never drawn, and the shifted text could end up on an axis label unnoticed. The shift depends only on the width and the horizontal position, so the alternative place below the dot needs the same one. Since only `coords[1]` is set for that alternative, it keeps the shifted x without any further work.

For the colour, I want to ask whether the label's box overlaps the WT cell. `Box::near` performs almost that comparison, but with `kLabelGap` built in. Used as it is, it would turn a label white while it is still up to 2 pixels away from WT. I therefore make the gap a parameter that defaults to zero and rename the method to `overlaps`. The axis label test passes `kLabelGap` explicitly, so its strict comparisons and its result for a given pair of boxes stay the same.

A second example shows the colour on its own. With X = 0.05 and Y = -0.5 on the same canvas, the dot is 7.9 pixels to the right of the centre, at x = 117.9. A label 80 pixels wide spans 77.9 to 157.9 and needs no shift. The present condition finds `px < cx` false and picks `kDot`, although 32.1 pixels of the text lie on the purple. With the overlap test the label becomes white. White also stays legible on the neighbouring cells, since the axis labels are white on all of them.

The square and the WT cell become named boxes, and the frame and the WT rectangle take their coordinates from them, so the areas tested are the areas drawn. The values are the same as now, because `cx` and `cy` are `left + half` and `top + half`. The label's vertical offset of 18 pixels does not change either. The extra cost is two more measurements of the label for each map, which is small next to those that the collision test already makes.

The tests should pin the first example with a measure that returns a fixed size: x at 156, the box ending at 216 and a white fill. The mirrored case at X = -1 should start 4 pixels inside the left edge, and a text wider than the square should be centred at `cx`. A short label should keep exactly the dot's x. Tests that use a measure returning zero sizes should see no difference, because such a box never reaches the margin, and its overlap with WT reduces to the present comparison of `px` and `coords[1]`.

@@ -27,16 +27,20 @@
 constexpr double kLabelInset = 8;
 // The least space between the dot's label and an axis label.
 constexpr double kLabelGap = 2;
-
-// A text's box on the canvas.
+// The least space between the dot's label and the left and right edges of the square, so that the
+// text also clears the frame drawn there.
+constexpr double kEdgeGap = 4;
+
+// A box on the canvas: that of a text, the square of the map or one of its cells.
 struct Box {
     double left, top, right, bottom;
 
-    // Both boxes overlap, or lie closer than the gap, in both directions at once. The comparisons
-    // are strict, so boxes exactly 2 pixels apart are not near.
-    bool near(const Box& other) const noexcept {
-        return left < other.right + kLabelGap && other.left < right + kLabelGap &&
-               top < other.bottom + kLabelGap && other.top < bottom + kLabelGap;
+    // Both boxes overlap, or lie closer than `gap` pixels, in both directions at once. The
+    // comparisons are strict, so boxes that only touch do not overlap, and neither do boxes
+    // exactly `gap` pixels apart.
+    bool overlaps(const Box& other, double gap = 0) const noexcept {
+        return left < other.right + gap && other.left < right + gap && top < other.bottom + gap &&
+               other.top < bottom + gap;
     }
 };
 
@@ -58,6 +62,23 @@
     return {left, top, left + width, top + height};
 }
 
+// Moves a text sideways, no further than needed, so that it keeps kEdgeGap from the left and right
+// edges of `bounds`; a text that already does stays exactly where it is. One that is too wide is
+// centred between the edges and runs over both by the same amount. The height is left alone.
+// Expects the same of the item as text_box.
+void keep_between_sides(CanvasItem& text, const Box& bounds, const TextMeasure& measure) {
+    const Box box = text_box(text, measure);
+    // The shift that just clears the left edge, and the one that just clears the right edge.
+    const double least = bounds.left + kEdgeGap - box.left;
+    const double most = bounds.right - kEdgeGap - box.right;
+    // std::clamp must not be given bounds in the wrong order, which is what too wide a text
+    // leads to.
+    if (least > most)
+        text.coords[0] += (least + most) / 2;
+    else
+        text.coords[0] += std::clamp(0.0, least, most);
+}
+
 const char* shape_name(CanvasShape shape) noexcept {
     switch (shape) {
         case CanvasShape::Line:
@@ -108,6 +129,9 @@
     const double half = side / 2;
     const double cx = left + half;
     const double cy = top + half;
+    // Named because the dot's label is fitted into the one and coloured by the other.
+    const Box square{left, top, left + side, top + side};
+    const Box wt_cell{left, cy, cx, top + side};
 
     const auto cell = [&](StrategyCell code, double x1, double y1, double x2, double y2) {
         // The empty outline has to be given explicitly, because Tk draws a black one around a
@@ -130,9 +154,9 @@
         cell(StrategyCell::SO, left + half, top, left + side, top + half),
         cell(StrategyCell::ST, left + half, top + half, left + side, top + side),
         cell(StrategyCell::WO, left, top, left + half, top + half),
-        cell(StrategyCell::WT, left, top + half, left + half, top + side),
+        cell(StrategyCell::WT, wt_cell.left, wt_cell.top, wt_cell.right, wt_cell.bottom),
         {.shape = CanvasShape::Rectangle,
-         .coords = {left, top, left + side, top + side},
+         .coords = {square.left, square.top, square.right, square.bottom},
          .outline = colors.border},
         axis(cx, top, cx, top + side),
         axis(left, cy, left + side, cy),
@@ -167,10 +191,15 @@
                      .coords = {px, py - kLabelRise},
                      .text = point->label,
                      .font = ui_font(9, FontStyle::Bold)};
+    // On a square of side 220, X = 1 puts the dot 31.2 pixels from the right edge. A label 120
+    // wide would pass that edge by 28.8, so it moves 32.8 to the left. This comes before the test
+    // against the axis labels, which has to see the label where it will be drawn; the place below
+    // the dot is a copy and keeps the shift.
+    keep_between_sides(label, square, measure);
     const auto covers_axis_label = [&](const CanvasItem& text) {
         const Box box = text_box(text, measure);
         return std::any_of(axis_labels.begin(), axis_labels.end(),
-                           [&](const Box& other) { return box.near(other); });
+                           [&](const Box& other) { return box.overlaps(other, kLabelGap); });
     };
     // On a square of side 220, X = 0 and Y = 1 put the dot 31.2 pixels below the top edge and its
     // label at 13.2, over the top axis label, so the label moves down to 49.2. Where both places
@@ -180,9 +209,11 @@
         below.coords[1] = py + kLabelRise;
         if (!covers_axis_label(below)) label = below;
     }
-    // Dark type, except on the dark purple of WT (bottom left), where it is
-    // hard to read.
-    label.fill = px < cx && label.coords[1] > cy ? kWhite : kDot;
+    // Dark type, except where any part of the label lies on the dark purple of WT (bottom left),
+    // on which it is hard to read; white can be read on all four cells. The label's box decides
+    // and not the dot: with X = 0.05 and Y = -0.5 on a square of side 220 the dot is 7.9 pixels
+    // right of the centre, but a label 80 wide still reaches 32.1 into WT.
+    label.fill = text_box(label, measure).overlaps(wt_cell) ? kWhite : kDot;
     items.push_back(std::move(label));
     return items;
 }
